The path tests hold the textual join to its refusals, but they say nothing about the other way into the vault: splitting a relative text into a folder and a name, then opening that folder from the root's descriptor. The file operations depend on that way, so a change that made it accept different names or use different sentences would go unnoticed here. Please cover it beside the join, with real folders and links, under both kinds of link resolution. Also, a failed assertion in the link case currently leaves the name walk switched on for later tests; that should stop.

The header offers two routes from a relative text to a file. `safe_join` returns a path. `place_of` returns a `Place`, whose folder `open_place_folder` then opens from a descriptor of the root. The present cases only ask the first route. The refusal loop, for example, compares `joined.error()` with `c.error` and stops there.

That gap matters because the header describes the descriptor route as the one the vault's operations work through, and it promises that `place_of` makes the same name checks as the join. Today a disagreement between the two would leave these tests green. The page would then see one answer from the join and another from an operation on the same text.

I could write a separate table of bad and good texts for `place_of`, but the two lists would drift apart. The promise is that the routes agree, so the simplest statement of it is to put the same text to both inside the existing loops. Any refusal added to the table later is then checked on both routes without further work.

For accepted texts, agreement on the path is not enough, because `Place` also carries the folder names and the last name separately. I therefore give each ordinary case its expected `folder` and `name`. With "./Tasks//active/./x.md", the present loop only confirms the joined path `root() / "Tasks" / "active" / "x.md"`. The new loop also expects the folder names "Tasks" and "active" and the name "x.md".

Two of those cases are worth spelling out by hand. The empty text has no folder names and an empty name, which the header gives as the form of the root itself. "Tasks/active/" ends in a slash, and the empty last part is dropped, so the folder is "Tasks" and the name is "active". A split that kept the trailing part would give an empty name, which would wrongly describe the root.

Links need more care, because the two routes differ there on purpose. `open_place_folder` opens only the folder of a place, so a link among the folder names must give the link sentence, while a link at the last name is not met at all. In the case "Archive/y.md", where the link is the file itself, `safe_join` refuses, but the folder "Archive" is real and has to open. The new check branches on whether the link is the whole relative path, and in the other branch it compares the error with `joined.error()`.

Knowing that some folder opened is too little; it has to be the right one. A descriptor carries no path that I can compare directly, so I add a small helper, `is_open_on`, which compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the expected folder. Should either call fail, the helper returns false, so an empty descriptor cannot pass as a match.

The link case also has a weakness of its own. It calls `force_name_walk(name_walk)` at the top of each round and `force_name_walk(false)` once after the loops. The assertion between them is an `ASSERT_FALSE`, which returns from the test when it fails. If it fails in the round where `name_walk` is true, the last call never runs, and later tests in the same process use the name walk without asking for it.

Repeating the reset before every possible return would be fragile, and weakening the assertions to expectations would read `error()` from a result that succeeded. A scoped object fits better. `NameWalk` sets the mode in its constructor and sets it back to false in its destructor, so an early return restores the kernel's resolution too. The new cases need the same switch, so the guard is useful in more than one test.

Opening a place also has outcomes that are neither a folder nor a refusal. The header says that a missing folder or a file in the way leaves the descriptor empty and sets `*error`. For "Tasks/gone/x.md" and "notes.md/x.md" I therefore expect a result that is ok, a descriptor that is false and an error other than 0. I do not pin the exact number, because the header only promises that it is set.

The reason for holding descriptors at all is that another program may swap a folder for a link between two steps. One new test arranges exactly that: it opens the folder of "Tasks/x.md", renames "Tasks" to "Moved" and puts a link to `outside()` under the old name. The held descriptor must still be on "Moved", and opening the same place again must give the link sentence. The test puts the folder back at the end of each round, so the second round starts from the same layout.

`link_leads_out` answers a narrower question than the join, and the two are easily confused. The join refuses "Archive/x.md", which links to a file outside, and it equally refuses a link to a file within the vault. `link_leads_out` should say true for the first and false for the second. Checking both answers side by side shows that it looks at the target and not merely at the presence of a link.

The root has its own differences. With `root() / "gone"`, `safe_join` succeeds on the text alone, whereas `open_existing_root` has to refuse with the folder-gone sentence, and so it must for a file such as "notes.md". A link to the vault, on the other hand, is accepted as a root by both `existing_root` and `open_existing_root`, because links in the root's own path are followed. I place that link beside the vault so that it does not become part of the vault's contents.

The existing checks all keep their expectations. The comment at the top has to change, since it says that one case switches the link resolution and must switch it back itself. No new include is needed: `sys/stat.h` is already there for `fstat` and `stat`, and the vault headers declare the rest. The expectations rest on what those headers promise, so a failure in one of the new cases would most likely mean that an implementation has departed from its documented behaviour.

@@ -3,8 +3,9 @@
  * compared word for word. Joining is tried in two stages: on the text alone, then against real
  * folders and links that the fixture's root() and outside() provide. The purely textual helpers
  * (task path test, display form, comparison, containment) are checked beside it, because they are
- * looser or stricter than the join in places. One case switches link resolution for the whole
- * process and has to switch it back.
+ * looser or stricter than the join in places. The other route, a place whose folder is opened from
+ * the root's descriptor, is held to the same names and sentences. The cases that switch link
+ * resolution for the whole process do it through NameWalk, which switches it back.
  */
 #include "vault/paths.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 class SafePaths : public VaultTest {};
+
+// Chooses between the kernel's resolution and the name-by-name walk for one scope. The setting
+// holds for the whole process, so it is taken back even when an assertion leaves the test early.
+class NameWalk {
+public:
+    explicit NameWalk(bool on) { vault::io::testing::force_name_walk(on); }
+    ~NameWalk() { vault::io::testing::force_name_walk(false); }
+    NameWalk(const NameWalk&) = delete;
+    NameWalk& operator=(const NameWalk&) = delete;
+};
+
+// Whether the descriptor is open on the very folder found at `folder` now.
+bool is_open_on(const vault::io::Fd& fd, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -57,6 +76,10 @@
         // a refusal.
         ASSERT_FALSE(joined.ok()) << c.relative;
         EXPECT_EQ(joined.error(), c.error);
+        // The descriptor route makes the same name checks and has to refuse in the same words.
+        auto place = vault::place_of(root(), c.relative);
+        ASSERT_FALSE(place.ok()) << c.relative;
+        EXPECT_EQ(place.error(), c.error);
     }
 }
 
@@ -64,18 +87,23 @@
     struct Case {
         std::string relative;
         fs::path expected;
+        std::vector<std::string> folder;
+        std::string name;
     };
     // Near misses of the refusals: CONSOLE and COM10 merely begin with a device name, and ".con"
     // has nothing before its first dot. Empty and "." parts are dropped, so the empty text gives
     // the root itself.
     std::vector<Case> cases = {
-        {"./Tasks//active/./x.md", root() / "Tasks" / "active" / "x.md"},
-        {"", root()},
-        {"Tasks/active/", root() / "Tasks" / "active"},
-        {"Tasks/active/CONSOLE.md", root() / "Tasks" / "active" / "CONSOLE.md"},
-        {"Tasks/active/COM10.md", root() / "Tasks" / "active" / "COM10.md"},
-        {"Tasks/.con", root() / "Tasks" / ".con"},
-        {"Tasks/Ünïcödé.md", root() / "Tasks" / "Ünïcödé.md"},
+        {"./Tasks//active/./x.md", root() / "Tasks" / "active" / "x.md",
+         {"Tasks", "active"}, "x.md"},
+        {"", root(), {}, ""},
+        {"Tasks/active/", root() / "Tasks" / "active", {"Tasks"}, "active"},
+        {"Tasks/active/CONSOLE.md", root() / "Tasks" / "active" / "CONSOLE.md",
+         {"Tasks", "active"}, "CONSOLE.md"},
+        {"Tasks/active/COM10.md", root() / "Tasks" / "active" / "COM10.md",
+         {"Tasks", "active"}, "COM10.md"},
+        {"Tasks/.con", root() / "Tasks" / ".con", {"Tasks"}, ".con"},
+        {"Tasks/Ünïcödé.md", root() / "Tasks" / "Ünïcödé.md", {"Tasks"}, "Ünïcödé.md"},
     };
     for (const auto& c : cases) {
         auto joined = vault::safe_join(root(), c.relative);
@@ -83,6 +111,11 @@
         // Paths compare part by part, so a trailing slash left on "Tasks/active/" would add an
         // empty last part and fail here.
         EXPECT_EQ(joined.value(), c.expected) << c.relative;
+        auto place = vault::place_of(root(), c.relative);
+        ASSERT_TRUE(place.ok()) << c.relative << ": " << place.error();
+        EXPECT_EQ(place.value().path, c.expected) << c.relative;
+        EXPECT_EQ(place.value().folder, c.folder) << c.relative;
+        EXPECT_EQ(place.value().name, c.name) << c.relative;
     }
 }
 
@@ -100,6 +133,13 @@
     // Here the folder is real and the last name alone is the link.
     fs::create_symlink(outside() / "secret.md", root() / "Archive" / "x.md");
     EXPECT_FALSE(vault::safe_join(root(), "Archive/x.md").ok());
+    EXPECT_TRUE(vault::link_leads_out(root(), root() / "Archive" / "x.md"));
+
+    // The join refuses a link to a file of the vault as well, but that one does not lead out.
+    put("Archive/real.md", "r");
+    fs::create_symlink(root() / "Archive" / "real.md", root() / "Archive" / "y.md");
+    EXPECT_FALSE(vault::safe_join(root(), "Archive/y.md").ok());
+    EXPECT_FALSE(vault::link_leads_out(root(), root() / "Archive" / "y.md"));
 }
 
 // Every link on the way is refused, whether it leads out (to a sibling folder whose name
@@ -124,7 +164,9 @@
         {"Archive/y.md", outside() / "x.md", "Archive/y.md"},
     };
     for (bool name_walk : {false, true}) {
-        vault::io::testing::force_name_walk(name_walk);
+        NameWalk walk(name_walk);
+        auto base = vault::open_existing_root(root());
+        ASSERT_TRUE(base.ok()) << base.error();
         for (const auto& c : cases) {
             fs::create_directories((root() / c.link).parent_path());
             fs::create_symlink(c.target, root() / c.link);
@@ -132,14 +174,22 @@
             ASSERT_FALSE(joined.ok()) << c.relative << " walk " << name_walk;
             EXPECT_EQ(joined.error(),
                       "Path leaves the vault through a link: " + (root() / c.relative).string());
+            auto place = vault::place_of(root(), c.relative);
+            ASSERT_TRUE(place.ok()) << c.relative;
+            auto folder = vault::open_place_folder(base.value().get(), place.value());
+            if (c.link == fs::path(c.relative)) {
+                // Only the folder is opened here, so a link at the last name is not met yet.
+                ASSERT_TRUE(folder.ok()) << c.relative << " walk " << name_walk;
+                EXPECT_TRUE(is_open_on(folder.value(), (root() / c.link).parent_path()));
+            } else {
+                ASSERT_FALSE(folder.ok()) << c.relative << " walk " << name_walk;
+                EXPECT_EQ(folder.error(), joined.error());
+            }
             // Removes the link, not its target; the first three cases all use the name "Tasks",
             // and creating it again over an old link would throw.
             fs::remove(root() / c.link);
         }
     }
-    // The setting lasts beyond a single call, so tests running later in the same process would
-    // otherwise still use the name walk.
-    vault::io::testing::force_name_walk(false);
 }
 
 // With no root on disk the join rests on the text alone, so success does not show that the vault
@@ -148,6 +198,73 @@
     auto joined = vault::safe_join(root() / "gone", "Tasks/x.md");
     ASSERT_TRUE(joined.ok());
     EXPECT_EQ(joined.value(), root() / "gone" / "Tasks" / "x.md");
+    // The descriptor route needs the folder itself, so there the missing root is refused.
+    auto base = vault::open_existing_root(root() / "gone");
+    ASSERT_FALSE(base.ok());
+    EXPECT_EQ(base.error(), vault::folder_gone_message(root() / "gone"));
+}
+
+TEST_F(SafePaths, the_folder_of_a_place_opens_from_the_root_descriptor) {
+    put("Tasks/active/x.md", "x");
+    put("notes.md", "n");
+    struct Case {
+        std::string relative;
+        fs::path folder;
+    };
+    // The file itself need not exist, and a name directly in the vault is held by the root.
+    std::vector<Case> cases = {
+        {"Tasks/active/x.md", root() / "Tasks" / "active"},
+        {"Tasks/active/new.md", root() / "Tasks" / "active"},
+        {"notes.md", root()},
+    };
+    // A missing folder and a file in a folder's place.
+    std::vector<std::string> without_folder = {"Tasks/gone/x.md", "notes.md/x.md"};
+    for (bool name_walk : {false, true}) {
+        NameWalk walk(name_walk);
+        auto base = vault::open_existing_root(root());
+        ASSERT_TRUE(base.ok()) << base.error();
+        for (const auto& c : cases) {
+            auto place = vault::place_of(root(), c.relative);
+            ASSERT_TRUE(place.ok()) << c.relative;
+            auto folder = vault::open_place_folder(base.value().get(), place.value());
+            ASSERT_TRUE(folder.ok()) << c.relative << " walk " << name_walk;
+            EXPECT_TRUE(is_open_on(folder.value(), c.folder)) << c.relative;
+        }
+        for (const auto& relative : without_folder) {
+            auto place = vault::place_of(root(), relative);
+            ASSERT_TRUE(place.ok()) << relative;
+            int error = 0;
+            auto folder = vault::open_place_folder(base.value().get(), place.value(), &error);
+            // No sentence of its own: the caller words this failure from the error.
+            ASSERT_TRUE(folder.ok()) << relative << " walk " << name_walk;
+            EXPECT_FALSE(folder.value()) << relative;
+            EXPECT_NE(error, 0) << relative;
+        }
+    }
+}
+
+TEST_F(SafePaths, a_folder_swapped_for_a_link_does_not_move_an_open_one) {
+    put("Tasks/x.md", "inside");
+    auto place = vault::place_of(root(), "Tasks/x.md");
+    ASSERT_TRUE(place.ok());
+    for (bool name_walk : {false, true}) {
+        NameWalk walk(name_walk);
+        auto base = vault::open_existing_root(root());
+        ASSERT_TRUE(base.ok()) << base.error();
+        auto held = vault::open_place_folder(base.value().get(), place.value());
+        ASSERT_TRUE(held.ok()) << held.error();
+
+        fs::rename(root() / "Tasks", root() / "Moved");
+        fs::create_directory_symlink(outside(), root() / "Tasks");
+        EXPECT_TRUE(is_open_on(held.value(), root() / "Moved"));
+        auto again = vault::open_place_folder(base.value().get(), place.value());
+        ASSERT_FALSE(again.ok()) << "walk " << name_walk;
+        EXPECT_EQ(again.error(), vault::link_message(root() / "Tasks" / "x.md"));
+
+        // The next round starts from the same layout.
+        fs::remove(root() / "Tasks");
+        fs::rename(root() / "Moved", root() / "Tasks");
+    }
 }
 
 TEST(TaskFilePaths, the_test_looks_at_first_and_last_parts_only) {
@@ -201,8 +318,20 @@
                                 ". It may have been moved, renamed, or deleted. Choose it again "
                                 "in Settings.");
     EXPECT_TRUE(vault::existing_root(root()).ok());
+    // Links are refused beneath the root only; the root itself may be reached through one.
+    fs::path vault_link = root().parent_path() / "link";
+    fs::create_directory_symlink(root(), vault_link);
+    EXPECT_TRUE(vault::existing_root(vault_link).ok());
+    auto base = vault::open_existing_root(vault_link);
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_TRUE(is_open_on(base.value(), root()));
 
     put("notes.md", "n");
+    // A file is no vault, whichever way it is asked for.
+    EXPECT_FALSE(vault::existing_root(root() / "notes.md").ok());
+    auto file = vault::open_existing_root(root() / "notes.md");
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), vault::folder_gone_message(root() / "notes.md"));
     put("Tasks/active/x.MD", "x");
     // A folder with a Markdown name: it is accepted below, so success promises that something
     // exists under that name, not that it is a regular file. "notes.md" likewise shows that the
